Only one wire seed shows a bridge reporting an error, and it does so on a lone status request with a small status value. No seed has a transfer that fails partway, so the fuzzer has to discover unaided what happens when a chunk is refused and another request follows. Please add seeds in which the bridge reports an error on the identify answer, on the first, a middle and the last chunk of a read and of a write, on a reset, and with a status that does not fit in one byte. The existing seeds must keep their bytes and order.

The only error among the seeds today is made by hand. wire_seeds builds a successful stream for one status request, and then stores 5 at index 1 + 1 + 16 + 28 + 12, which is 58. That index is the low byte of the status field in the second frame. The approach works, but it depends on the exact layout of that one seed, with its single request byte and its 16-byte identify record.

The same trick does not carry over to transfers. The loop in answer emits one frame per chunk until done reaches len, regardless of what any frame reports. If I patched an error into the third chunk of a read, the stream would still hold the fourth, fifth and sixth chunks. A client that gives up at the failed chunk, which is probably what this one does, would then find leftover read answers where it expects the answer to its next request. So the error has to be known while the frames are being built.

I therefore want a seed to say up front which answer fails and with what status. Sequence numbers are a natural way to pick the answer: frame increments sequence_ before use, so the identify answer is number 1 and the numbering is predictable. A small Failure struct with a sequence and a status is enough. Its default sequence of 0 matches no frame, because the numbers start at 1, so seeds without a failure need no special handling.

frame already has a status parameter that defaults to 0, so the obvious alternative is to pass a status through it. That would push the decision into answer, which would then have to count chunks and requests itself. Answers already holds the counter, so it is the better place to compare the current number with the chosen one. The status parameter then has no purpose, and Failure replaces it. Both live in the anonymous namespace, so no caller elsewhere is affected.

frame also needs to tell its caller whether the answer failed, so it returns a bool that is true on success. The transfer loop uses the result to leave the for loop after a failed chunk. That break sits inside the for, so it ends the transfer and not the switch directly; the existing break of the case follows. The status and reset cases emit a single frame each and can ignore the result, and so can the identify answer.

A read shows the difference. A request of 1324 bytes at a limit of 256 takes six chunks, five of 256 bytes and one of 44, so its answers are numbers 2 to 7 and a status request after it gets number 8. The present lines can only produce that sequence. With a failure at number 4, the new loop emits numbers 2 and 3 as successes and number 4 with status 5, then stops, and the status request gets number 5. The stream contains exactly the answers that a client abandoning the transfer would consume.

The first and last chunks deserve their own seeds. A failure at number 2 means that nothing of the transfer has succeeded, and the status answer becomes number 3. A failure at number 7 means that 1280 bytes have already gone through, and the status answer keeps number 8, so only the status field of the last chunk differs from the successful stream. I build all three positions for reads and for writes, because read answers carry data and write answers have an empty payload.

A failing answer keeps the payload it would otherwise have had. The current status seed already does this: it reports 5 and still carries its one payload byte. Keeping the payload means that the length and crc fields still describe the bytes that follow, so the frames remain well-formed, which is what the seeds of this target are meant to be. Whether a real bridge drops the data of a failed read is a separate question, and a mutation can reach that form from here.

The existing error seed can then be expressed as a failure of answer 2 with status 5. Its bytes do not change: the status field is encoded little-endian, so 5 lands in the same low byte at index 58, and the other three bytes of the field stay 0. The checksum covers only the payload, so it is unaffected as well. The hand-computed offset and the comment that explains it can go.

Three more cases are cheap once the option exists. An identify answer that reports an error exercises the refusal at open through the status, while the limits of 0 and 1025 do so through the record. A refused reset between two status requests shows whether the stream stays aligned afterwards. A status of 0x80000000 has a zero low byte, so code that looked at only one byte of the field would take it for success, and the present value of 5 cannot show that.

The new seeds belong after the existing ones. The seed writer passes the whole list to write_all with a directory, and the files are probably named by position, so appending leaves the earlier files as they are. The function still takes no arguments and returns the same type. A Failure that names a number beyond the last answer has no effect, so each chosen number has to fall within its stream. The numbers here follow from the chunk count worked out above.

A test should pin two things. First, the existing eleven seeds, including the status error one, should be byte-identical to what they are now. Second, in the read seed that fails at number 4, decoding the frames after the request bytes should give sequences 1 to 5, with status 5 only on number 4 and CMD_STATUS as the command of number 5. It also still has to be checked that the fuzz target goes on to the next request after a failure; if it stops there, the trailing status answer is merely unread input.

@@ -1,8 +1,9 @@
 /*
  * Builds byte strings that each hold a count of requests, one byte per request, and then the
- * framed answers a willing bridge would send back. One Answers object per seed numbers and
- * collects the frames, so identification has to go in first and the rest in request order. Most
- * seeds vary the transfer limit or the requests; one is patched afterwards to carry an error.
+ * framed answers a bridge would send back. One Answers object per seed numbers and collects the
+ * frames, so identification has to go in first and the rest in request order. Some seeds vary
+ * the transfer limit or the requests; in the others one answer, picked by its sequence number,
+ * reports an error.
  */
 #include "fuzz/wire_seeds.h"
 
@@ -16,10 +17,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The answers of a bridge that does everything it is asked.
+// The one answer of a seed that reports an error.
+struct Failure {
+  uint32_t sequence = 0;  // the answer's number; 0 picks none, since numbers start at 1
+  uint32_t status = 0;    // what that answer reports; not 0 when an answer is picked
+};
+
+// The answers of a bridge that does everything it is asked, except for the picked failure.
 class Answers {
  public:
-  void frame(uint8_t command, const Bytes& payload, uint32_t status = 0) {
+  explicit Answers(const Failure& failure) : failure_(failure) {}
+  // Adds the next answer and returns whether it reports success. A failing answer keeps its
+  // payload, so its length and checksum stay valid.
+  bool frame(uint8_t command, const Bytes& payload) {
     FrameHeader h{};
     for (size_t i = 0; i < 4; ++i) h.magic[i] = FRAME_MAGIC_RESPONSE[i];
     h.version = FRAME_VERSION;
@@ -27,12 +37,14 @@
     // Incremented before use, so the identify answer is number 1 and each later frame takes the
     // next number.
     h.sequence = ++sequence_;
-    h.status = status;
+    const bool fails = h.sequence == failure_.sequence;
+    h.status = fails ? failure_.status : 0;
     h.length = static_cast<uint32_t>(payload.size());
     h.crc = payload.empty() ? 0 : crc32(payload.data(), payload.size());
     const FrameBytes raw = bridge_frame_encode(h);
     bytes_.insert(bytes_.end(), raw.begin(), raw.end());
     bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+    return !fails;
   }
   void identify(uint32_t max_transfer) {
     Bytes record(16, 0);
@@ -43,6 +55,7 @@
   const Bytes& bytes() const { return bytes_; }
 
  private:
+  Failure failure_;
   uint32_t sequence_ = 0;
   Bytes bytes_;
 };
@@ -60,11 +73,14 @@
     case 1:
       // One answer per chunk: 1324 bytes at a limit of 1000 become frames for 1000 and 324. A
       // limit of 0 would never advance done, so such a seed must not ask for a transfer with a
-      // length.
+      // length. A failed chunk ends its transfer: the chunks after it get no answer, and the
+      // next request takes the next number.
       for (size_t done = 0; done < len;) {
         const size_t chunk = std::min<size_t>(max_transfer, len - done);
-        a->frame((op & 3) == 0 ? CMD_READ : CMD_WRITE,
-                 (op & 3) == 0 ? Bytes(chunk, static_cast<uint8_t>(done)) : Bytes());
+        const bool ok =
+            a->frame((op & 3) == 0 ? CMD_READ : CMD_WRITE,
+                     (op & 3) == 0 ? Bytes(chunk, static_cast<uint8_t>(done)) : Bytes());
+        if (!ok) break;
         done += chunk;
       }
       break;
@@ -76,8 +92,9 @@
   }
 }
 
-Bytes seed(uint32_t max_transfer, const std::vector<uint8_t>& ops) {
-  Answers a;
+// The count, the request bytes and the answers to them, one of which failure may pick to fail.
+Bytes seed(uint32_t max_transfer, const std::vector<uint8_t>& ops, const Failure& failure = {}) {
+  Answers a(failure);
   a.identify(max_transfer);
   for (uint8_t op : ops) answer(&a, op, max_transfer);
   Bytes s = {static_cast<uint8_t>(ops.size())};
@@ -96,13 +113,20 @@
   seeds.push_back(seed(1024, {}));
   seeds.push_back(seed(1024, {op_byte(0, 0), op_byte(1, 0)}));  // zero-length transfers
   seeds.push_back(seed(1024, {op_byte(0, 7), op_byte(0, 7), op_byte(1, 7)}));
-  Bytes status_error = seed(1024, {op_byte(2, 0)});
-  // Skips the count, the one request byte, and the identify answer's header and 16-byte record,
-  // then goes 12 bytes into the next header. The checksum covers the payload alone and stays
-  // valid.
-  status_error[1 + 1 + 16 + 28 + 12] = 5;  // the status answer reports error 5
-  seeds.push_back(status_error);
+  seeds.push_back(seed(1024, {op_byte(2, 0)}, {2, 5}));  // the status answer reports error 5
   seeds.push_back(seed(0, {op_byte(2, 0)}));     // a transfer size the open refuses
   seeds.push_back(seed(1025, {op_byte(2, 0)}));
+  seeds.push_back(seed(1024, {}, {1, 5}));  // the identify answer reports an error
+  // 1324 bytes at a limit of 256 take answers 2 to 7. The read or write fails on its first, a
+  // middle or its last chunk, and the status request after it is still answered.
+  for (int kind : {0, 1}) {
+    for (uint32_t at : {2u, 4u, 7u}) {
+      seeds.push_back(seed(256, {op_byte(kind, 4), op_byte(2, 0)}, {at, 5}));
+    }
+  }
+  // A refused reset between two status requests that succeed.
+  seeds.push_back(seed(1024, {op_byte(2, 0), op_byte(3, 0), op_byte(2, 0)}, {3, 5}));
+  // An error whose low byte is 0, so that it looks like success to a one-byte check.
+  seeds.push_back(seed(1024, {op_byte(2, 0)}, {2, 0x80000000}));
   return seeds;
 }
